The mapcompiler program tests have no support for source or output paths that contain a blank. The arguments reach the shell unquoted, so such a path splits in two, and an apostrophe upsets the command as well. Folders with such names are ordinary on a mapper's machine. We want the tests to cover them: a map compiled beside its source and into an output folder, with the texture folder message naming the full path, and a broken source whose error line names the full path. The tests should also run from a build folder with such a name.

Compile builds one command string from VR_BIN_DIR, the program name, the caller's args and 2>&1, and gives it to popen, which runs it through the shell. Nothing in that string is quoted, and the comment above the function says as much: a path with a blank would split in two. So a test that simply passes such a path checks the shell's word splitting and not the program.

Take work/bad maps/bad.map as an example. Under the present lines the command ends in work/bad maps/bad.map 2>&1, and the program receives the two arguments work/bad and maps/bad.map. It probably takes the second one for the output folder, so even an exit code of 1 would say nothing about the path we meant. A path such as work/the mapper's out is worse when it is the only one in the command, because its apostrophe opens a quotation that is never closed, and the shell rejects the command before the program starts.

I add a small helper, Quoted, which turns a text into one shell word. It uses single quotes because the shell expands nothing between them, so blanks, dollar signs and backslashes all pass through as they are. The apostrophe is the one character that cannot stand there, so the helper closes the quotes, writes an escaped apostrophe and opens them again. The first example becomes 'work/bad maps/bad.map', which is one argument. The second becomes 'work/the mapper'\''s out', which the shell reads back as the original text.

The other obvious design is to let Compile take a vector of arguments and quote each one itself. That is harder to misuse, but every existing call would have to change, including Compile(""), which today means a call without arguments and would need an empty list instead. Quoting the whole args string inside Compile is not possible either, because one string may carry both a source and an output folder, and Compile("") would then pass one empty argument where the test wants none. With a separate helper, the plain calls keep their form and a test asks for quoting where its path needs it. The comment on Compile has to say so, since its present wording only states the limitation.

The program's own path has the same weakness: a build folder with a blank in VR_BIN_DIR would split just like an argument. Compile therefore passes that path through Quoted as well. For a build folder with a plain name the shell sees the same word as before. The redirection stays outside the quotes, so error output is still joined to normal output.

The new test should use both characters at once, so the data folder is work/the mapper's data, the source is level one.map, and the output folder is work/the mapper's out. It expects exit code 0, then level one.bsp and level one/lm_0000.tga beside the source, and after the second run the same two names under the output folder. It also checks that the message about the missing texture t/a names the whole folder searched, because a truncated path there would mislead a mapper. The textures folder is left empty on purpose for that check.

The failing side deserves a check too, since the error line starts with the source path and the line number. After the loop over the broken sources I write the text of the first case, the open brush, to work/bad maps/bad.map and expect exit code 1 and the words work/bad maps/bad.map:5: open brush. The line number depends on the text and not on the path, so it should match what that case expects for its plain path.

The expectations rest on the program using its arguments as they arrive, without passing them through a shell of its own. That is very probably so, but the first run of these tests has to confirm it. Both tests work in the shared folder work and remove it at their end, so the new files leave nothing behind when the tests pass.

@@ -1,4 +1,4 @@
-// The mapcompiler program: its output folders, its exit codes and its error lines.
+// The mapcompiler program: its output folders, its exit codes, its error lines and the paths it takes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,11 +23,26 @@
   std::string output;
 };
 
+// The text as one shell word, in single quotes, where the shell changes nothing. An apostrophe
+// would end the quotes, so it is written as '\'' (close, escaped apostrophe, open again).
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Error output is joined to normal output, so run.output holds both. The arguments reach the shell
-// unquoted, and a path with a blank would split in two.
+// as they are given, so a path with a blank or an apostrophe has to go through Quoted first.
 ProgramRun Compile(const std::string& args) {
   ProgramRun run;
-  FILE* pipe = popen((std::string(VR_BIN_DIR "/mapcompiler ") + args + " 2>&1").c_str(), "r");
+  const std::string command = Quoted(VR_BIN_DIR "/mapcompiler") + " " + args + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
@@ -67,6 +82,28 @@
   fs::remove_all("work");
 }
 
+TEST(MapCompilerProgram, TakesPathsWithBlanksAndApostrophes) {
+  const std::string data = "work/the mapper's data";
+  const std::string out = "work/the mapper's out";
+  fs::create_directories(data + "/maps");
+  // Left empty, so that the message about t/a names the folder searched.
+  fs::create_directories(data + "/textures");
+  const std::string source = data + "/maps/level one.map";
+  Write(source, mapc::testing::EntityText({{"classname", "worldspawn"}},
+                                          mapc::testing::BoxBrush(0, 64, 0, 64, 0, 64, "t/a")));
+  ProgramRun run = Compile(Quoted(source));
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(fs::exists(data + "/maps/level one.bsp"));
+  EXPECT_TRUE(fs::exists(data + "/maps/level one/lm_0000.tga"));
+  EXPECT_NE(run.output.find("not found under " + data + "/maps/../textures/"), std::string::npos) << run.output;
+
+  run = Compile(Quoted(source) + " " + Quoted(out));
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(fs::exists(out + "/level one.bsp"));
+  EXPECT_TRUE(fs::exists(out + "/level one/lm_0000.tga"));
+  fs::remove_all("work");
+}
+
 TEST(MapCompilerProgram, BrokenInputEndsWithTheLineAndACodeAndKeepsTheOldMap) {
   fs::create_directories("work");
   struct Case {
@@ -90,6 +127,12 @@
     EXPECT_NE(run.output.find(c.words), std::string::npos) << c.name << ": " << run.output;
     EXPECT_EQ(fs::file_size("work/bad.bsp"), 3u) << c.name;
   }
+  // The open brush again, in a folder with a blank: the error line names the whole path.
+  fs::create_directories("work/bad maps");
+  Write("work/bad maps/bad.map", cases[0].text);
+  const ProgramRun blank = Compile(Quoted("work/bad maps/bad.map"));
+  EXPECT_EQ(blank.code, 1);
+  EXPECT_NE(blank.output.find("work/bad maps/bad.map:5: open brush"), std::string::npos) << blank.output;
   // A source that cannot be read ends with 1 like a broken one; a call without arguments ends with
   // 2.
   EXPECT_EQ(Compile("work/missing.map").code, 1);
